Once a slot's text has held a run of more than 1,000 characters without a space or tab, the editor breaks lines anywhere, in the middle of words. It keeps doing so after the user deletes that run or splits it with spaces, until the whole text is replaced. One bad paste therefore leaves ordinary prose hard to read.

When an edit leaves no such run in the text, the view should return to wrapping at word boundaries shortly afterwards. Typing and captures must stay responsive, and a caret that is in view should stay in view.

The editor has two ways to break lines on the screen: at word boundaries, or anywhere while the text holds a run longer than `UnbreakableRun`, which is 1,000 characters. The second exists because word wrapping scans such a run again from each screen line's start, so its cost grows with the square of the run's length. The flag `m_wrapsAnywhere` records which way is in force. The class documentation promises wrapping anywhere only while the text holds such a run.

The present code keeps only half of that promise. The `contentsChange` handler ignores the number of removed characters and passes only `position` and `added` to `wrapAnywhereForLongRuns`, whose job is to switch the view to wrapping anywhere. The way back is `rewrapWholeText`, which is meant for a text that was replaced as a whole. An edit that deletes or splits the run never leads there, so `m_wrapsAnywhere` stays true and words keep being cut.

Take a line of 1,500 letters `x` above some prose. `hasUnbreakableRun` returns true for it at the 1,001st letter, so the view wraps anywhere. If the user types a space after the 750th letter, two runs of 750 remain and neither is too long. Today the handler receives 0 removed and 1 added character, and nothing restores word wrapping. With the new handler the added space starts a wait, and the scan that follows finds no long run and restores it. If the space goes after the 400th letter instead, a run of 1,100 remains and the view rightly stays as it is.

`rewrapWholeText` already does the right work. It returns at once if `m_wrapsAnywhere` is false; otherwise it clears the flag, examines the text from 0 to `length()`, and acts on whether the flag was set again. I can reuse it unchanged for edits, so there is one rule for what counts as a long run. Only its comment needs mending, because it speaks of the old text being gone, whereas the real condition is that no long run is left in the document.

Calling it directly from the handler would be wrong for two reasons. The text can hold up to 16,777,215 characters, and a whole scan for every press of Backspace could be felt when the remaining run sits near the end. Also, `contentsChange` is emitted before the document lays out the changed lines. Switching to wrapping anywhere at that moment is deliberate, since it avoids the slow layout, but returning to word boundaries has no such urgency. So I wait until 300 milliseconds have passed without a further edit that could matter, using a single-shot `QTimer` that each such edit restarts.

Not every edit can end a run. Typing a letter only lengthens one, so `canEndRun` decides whether the wait starts at all. Any removal counts. A pure insertion counts only if it holds a character that ends a run and text follows it. What is added at the very end of the document has nothing after it to split off, so a capture that only appends starts no scan. An insertion of more than 1,000 characters is assumed to matter, because looking up that many single characters in the document is not worth the precision.

The insertion check reads the document, where a line break is a paragraph separator, so that character has to count as an end as well. I put the test into `endsRun` and let `hasUnbreakableRun` use it too, which keeps the two from drifting apart. For `hasUnbreakableRun` the extra character should make no difference, because it is probably only given the text of single lines, which contain no separator.

The timer needs an owner, and a new member would mean changing the class declaration. Instead `showText` creates it for the text being shown, and the handler's lambda holds it through a `std::shared_ptr`. The handler is stored in `m_textConnections`, so the timer goes away with that connection when another text is shown. Even if a timeout still came late, it would only examine the text that is then on show, which does no harm.

Changing the wrap mode changes how many screen lines the text above the caret takes, so the caret could slip out of the viewport shortly after the user stops typing. The timeout therefore notes beforehand whether the caret's rectangle meets the viewport, and calls `ensureCursorVisible` only if it did and word wrapping was in fact restored. A user who has scrolled away from the caret is not pulled back to it. For a hidden editor the rectangle says little, so that step is skipped there.

Undo needs nothing of its own. Undoing a paste of a long run is a removal and starts the wait. Undoing the deletion of one is an insertion, which `wrapAnywhereForLongRuns` sees at once, before layout. At the threshold the mode can go back and forth: a run of 1,001 characters that loses one returns to word wrapping after the wait, and one more letter switches back immediately. That costs a layout each time, but no run above the limit is ever laid out at word boundaries by this path, so I add no second threshold.

The wrap mode belongs to the view, so the text, its undo steps and its modified flag should all stay as they are. I expect no `contentChanged` from the switch either, since that signal is forwarded from `textChanged` and the document's content does not change, but a test should confirm it.

Tests should set a text with a run of 1,500 characters and check that the mode is `WrapAnywhere`. They should then split the run in the middle and wait for `WrapAtWordBoundaryOrAnywhere`. Further cases are deleting the run, undoing its paste, and a split that leaves 1,100 characters, where the mode must still be `WrapAnywhere` after the delay. A text with two long runs, of which only one is deleted, should also keep it. Because the change comes late, the tests have to poll with a timeout instead of comparing directly after the edit.

@@ -10,7 +10,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,13 +26,44 @@
 // Insertions longer than this are laid out when shown, not in the edit.
 constexpr int LongInsertion = 10'000;
 
+// Milliseconds without a further edit that can have ended a long run, after
+// which the text is searched for one that is left. The search may have to go
+// through the whole text, so it is not done in every edit.
+constexpr int RewrapDelay = 300;
+
+// Whether c ends a run: a space, a tab or (in a document) a line break.
+bool endsRun(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar::ParagraphSeparator;
+}
+
 bool hasUnbreakableRun(const QString& text)
 {
     int run = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (endsRun(c))
             run = 0;
         else if (++run > UnbreakableRun)
+            return true;
+    }
+    return false;
+}
+
+// Whether a change of doc, as QTextDocument::contentsChange reports it, can
+// have shortened or split a run that was there before.
+bool canEndRun(const QTextDocument& doc, int position, int removed, int added)
+{
+    if (removed > 0)
+        return true;
+    // Text added at the very end (a capture) has nothing behind it to split
+    // off. The document counts one line break more than the text holds.
+    if (position + added >= doc.characterCount() - 1)
+        return false;
+    // Not worth looking at one by one.
+    if (added > UnbreakableRun)
+        return true;
+    for (int i = position; i < position + added; ++i) {
+        if (endsRun(doc.characterAt(i)))
             return true;
     }
     return false;
@@ -84,12 +117,31 @@
     // The editor's font is the text's (a rich-text slot file records it).
     doc->setDefaultFont(font());
 
+    // Goes back to word boundaries once edits have left no long run. Owned by
+    // the connection below, so it goes when another text is shown.
+    const auto rewrapTimer = std::make_shared<QTimer>();
+    rewrapTimer->setSingleShot(true);
+    rewrapTimer->setInterval(RewrapDelay);
+    connect(rewrapTimer.get(), &QTimer::timeout, this, [this] {
+        if (!m_wrapsAnywhere)
+            return;
+        // The lines above the caret may take more or less room afterwards: a
+        // caret in view stays in view, one scrolled away is left alone.
+        const bool caretInView = isVisible() && viewport()->rect().intersects(cursorRect());
+        rewrapWholeText();
+        if (caretInView && !m_wrapsAnywhere)
+            ensureCursorVisible();
+    });
+
     // Emitted before the document lays out the changed lines, so the wrap
     // mode is switched before a long run is laid out the slow way.
     m_textConnections.push_back(
-        connect(doc, &QTextDocument::contentsChange, this, [this](int position, int, int added) {
-            wrapAnywhereForLongRuns(position, added);
-        }));
+        connect(doc, &QTextDocument::contentsChange, this,
+                [this, rewrapTimer](int position, int removed, int added) {
+                    wrapAnywhereForLongRuns(position, added);
+                    if (m_wrapsAnywhere && canEndRun(*document(), position, removed, added))
+                        rewrapTimer->start();
+                }));
     m_textConnections.push_back(
         connect(text, &SlotText::replaced, this, &SlotEditor::showReplacedText));
     m_textConnections.push_back(connect(text, &SlotText::appended, this, [this] {
@@ -134,8 +186,8 @@
 {
     if (!m_wrapsAnywhere)
         return;
-    // Word wrapping is restored only after the old text is gone: switching
-    // the mode lays out again what the document holds.
+    // Word wrapping is restored only when the document holds no long run any
+    // more: switching the mode lays out again what it holds.
     m_wrapsAnywhere = false;
     wrapAnywhereForLongRuns(0, length());
     if (!m_wrapsAnywhere)
